Handling large text files does more work than it needs to. Opening a file to read converts even blocks of plain ASCII text to UTF-16, only to throw the result away. Writing a line that has a single character missing from the Windows code page falls back to handling that whole line one character at a time. Make both cheaper for big imports and exports, with the same detected encoding and the same bytes written.

Two places do work proportional to the file size that the result does not need. While counting lines, the constructor passes each chunk to `check.decode` as long as no error has been found, including chunks with no byte at or above 0x80. Such a chunk is valid UTF-8 by definition, yet it is still converted into a temporary `QString` that nobody reads. In `escreve`, one character that the page lacks makes the code truncate what `encode` has already produced and start the line again. It then calls `missing` for each character and, for those the page has, `encode` into a new `QByteArray`. The document export calls `escreve` for its records, so names with foreign letters probably take this path often.

For reading, I want to skip the decoder on ASCII chunks, but `check` is stateful and a multi-byte sequence can straddle two chunks. An ASCII chunk can only be skipped if the decoder is not waiting for continuation bytes. Every byte of an unfinished sequence is at or above 0x80, so the last byte of the previous chunk settles this. `last` still holds that byte at this point, because it is updated after the check. It starts as a line feed, so the first chunk needs no special case. Skipping only until the first accented letter would be simpler, but one such letter near the start would then lose the gain for the rest of the file.

For writing, the contract of `encode` already provides what is needed: on failure it leaves the text before the missing character appended. The page is single-byte, so the number of bytes appended is also the index of that character. I can keep those bytes, append a "?", and continue with the text after it. Calling `missing` to find the position would only scan the same text twice. The width rule stays as it is: a high surrogate with something after it takes two units and gives one "?", while one at the very end takes a single unit.

Take the line "Łódź", where the page has "ó" and "d" but neither "Ł" nor "ź". The present code fails at index 0, then makes four `missing` calls and two `encode` calls with a temporary array each, giving "?ód?". The new loop calls `encode` three times: it fails at once on "Ł", appends "ód" before failing on "ź", and succeeds on the empty remainder. The bytes are the same. On the reading side, a file of pure ASCII is decoded chunk by chunk today, and afterwards none of its chunks reaches the decoder in the loop.

The case most worth a test is a chunk that ends in the byte 0xC3 followed by a chunk of plain ASCII. That must still count as invalid UTF-8, so the second chunk has to reach the decoder. A valid "é" split across the same boundary should still be accepted. For `escreve`, tests should pin missing characters at the start, in the middle, at the end and side by side, plus a surrogate pair that yields a single "?".

@@ -32,13 +32,19 @@
         total += chunk.size();
         m_linhas += int(chunk.count('\n'));
         if (!check.hasError()) {
+            bool plain = true;
             for (char c : chunk)
                 if (static_cast<unsigned char>(c) >= 0x80) {
-                    beyondAscii = true;
+                    plain = false;
                     break;
                 }
-            // decode() only converts when its result is taken as a string.
-            const QString decoded = check.decode(chunk);
+            if (!plain) beyondAscii = true;
+            // Plain ASCII is always valid; the decoder needs it only when the
+            // chunk before (`last` is its last byte) may have cut a sequence.
+            if (!plain || static_cast<unsigned char>(last) >= 0x80) {
+                // decode() only converts when its result is taken as a string.
+                const QString decoded = check.decode(chunk);
+            }
         }
         last = chunk.back();
     }
@@ -76,22 +82,17 @@
 
 void GravadorDeLinhas::escreve(const QString& line) {
     const CodePage& page = CodePage::windows1252();
-    const qsizetype before = m_buffer.size();
-    if (!page.encode(line, m_buffer)) {
-        m_buffer.truncate(before);
-        // Encode what the page has, a "?" for each character it lacks.
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const qsizetype width = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-            const QStringView ch = QStringView(line).mid(i, width);
-            if (!page.missing(ch).isEmpty()) {
-                m_buffer += '?';
-            } else {
-                QByteArray one;
-                page.encode(ch, one);
-                m_buffer += one;
-            }
-            i += width - 1;
-        }
+    QStringView rest(line);
+    while (true) {
+        const qsizetype before = m_buffer.size();
+        if (page.encode(rest, m_buffer)) break;
+        // What the page has is already appended, one byte per character, so
+        // the count gives the place of the one it lacks: write a "?" for it
+        // and go on with the text after it.
+        const qsizetype at = m_buffer.size() - before;
+        const qsizetype width = rest[at].isHighSurrogate() && at + 1 < rest.size() ? 2 : 1;
+        m_buffer += '?';
+        rest = rest.mid(at + width);
     }
     m_buffer += "\r\n";
     if (m_buffer.size() >= kBloco) {
